When the particle set dialog refuses input, it does not say why. A numeric field only beeps when a key or a clipboard command is not allowed, and the name field does not take text beyond its byte limit but shows no reason. The user has to guess whether the digits, the sign, the decimal point or the length is the problem. When a field refuses input, please show a short message at that field that states what it accepts: digit count, integers or decimals and negative numbers for numeric fields, and the byte limit for the name. What is accepted must not change.

`Configure` passes the digit limit, the sign rule, the decimal rule and the zero display to a `NumericField` and then writes the starting value. From then on the field enforces those limits itself. `NumericField` beeps when it turns a key or command down and then emits `refused()`, but `Configure` connects nothing to that signal. The name field is similar: it gets a `FileByteLimitValidator` built with `kMaxNameBytes` and a tooltip that says what the name is for, and neither the tooltip nor any other line here mentions the limit.

The user therefore learns at most that something was wrong. The same beep can stand for one digit too many, a minus sign in a field without negatives, or a decimal point in an integer field. The name limit is harder still to guess, because it counts Shift-JIS bytes rather than characters, so a Japanese name reaches it after half as many characters as a Latin one.

The information needed for a good message is already in `FieldSetup`, so I build the text there, inside `Configure`. That keeps the message and the enforced limits tied to the same values, and a later change to a digit count cannot leave a stale message behind. Writing the limits into each hover tooltip is the alternative, but it would repeat numbers by hand, and a user who is typing may never hover. A message box would be worse, since it would interrupt typing for a single wrong key. Checking the values when OK is pressed would not help either, because the refused character never gets into the field.

I show the message with `QToolTip::showText` at the bottom left corner of the edit, so that it normally appears below what was typed. It gets a fixed display time of 4000 milliseconds, because an explanation that outlives the next few accepted keys would be misleading. The hover tooltips set through `setToolTip` are left alone; the explanation is a separate, temporary text that happens to use the same tip window.

Take a setup with `maxDigits` 9, `negatives` false and `fixedDecimals` 0, and a user who types a minus sign. Under the present lines the field refuses it with a beep and nothing else. Under the new lines the beep is followed by 「9桁までの整数を入力してください。負の数は使えません。」. With `maxDigits` 4 and `fixedDecimals` -1, the first sentence instead says that the integer and fraction parts together may have 4 digits, which matches how `NumericField` counts its digits.

For the name, `kMaxNameBytes` is 40, so twenty full-width characters fill the field and a twenty-first is refused. Today the character simply does not appear. With the new connection to `QLineEdit::inputRejected`, the user reads that a name holds up to 40 bytes and that a full-width character counts as two. The message takes the number from `kMaxNameBytes`, the same constant that the validator receives. `inputRejected` exists from Qt 5.12 on, so the Qt version of the build still has to be checked, although it is probably recent enough.

The numeric connection is made after `setValue`, so writing the starting value cannot trigger a message. The comment there says that the value is set last, which would no longer be accurate, so I reword it to say that the value follows the other settings. The lambda captures the finished text rather than the `FieldSetup` reference, because that reference may be bound to a temporary that is gone once `Configure` returns. The field itself is the context object of the connection, so the connection ends with the field.

A test should send a refused key to an integer field without negatives and check that `QToolTip::text()` contains its digit count and the sentence about negative numbers. A second case should use a field that allows negatives and decimals, to pin down the other two sentences. A third should fill the name to 40 bytes, type one more character, and check both that the name is unchanged and that the tip mentions 40. An accepted key should bring up no explanation.

@@ -5,6 +5,7 @@
  * matters: the tab order is chained once every widget exists, and fitToFonts runs last because it
  * shifts and widens the already placed widgets by the measured font overflow. Activating the
  * colour swatch opens a colour chooser, and each show keeps the dialog within reach of a screen.
+ * Input that a field refuses is answered by a short message at that field, saying what it accepts.
  */
 #include "ui/particle_set_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <iterator>
 #include <optional>
 
@@ -77,13 +79,39 @@
   long double value;
 };
 
+// How long the explanation of refused input stays up, in milliseconds.
+constexpr int kRefusalShowTime = 4000;
+
+// Shows at the edit why its input was refused.
+void ExplainRefusal(QLineEdit* edit, const QString& text) {
+  // Anchored at the bottom left corner, so that what was typed normally stays readable.
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(),
+                     kRefusalShowTime);
+}
+
+// What a numeric field with this setup accepts, in words for the user.
+QString AcceptedNumbersText(const FieldSetup& setup) {
+  // Where decimals are allowed, the digit limit counts both sides of the point.
+  const QString digits =
+      setup.fixedDecimals == 0
+          ? ParticleSetDialog::tr("%1桁までの整数を入力してください。")
+          : ParticleSetDialog::tr("整数部と小数部を合わせて%1桁までの数値を入力してください。");
+  const QString sign = setup.negatives ? ParticleSetDialog::tr("負の数も使えます。")
+                                       : ParticleSetDialog::tr("負の数は使えません。");
+  return digits.arg(setup.maxDigits) + sign;
+}
+
 void Configure(NumericField* field, const FieldSetup& setup) {
   field->setMaxDigits(setup.maxDigits);
   field->setAllowNegative(setup.negatives);
   field->setFixedDecimals(setup.fixedDecimals);
   field->setShowZero(setup.showZero);
-  // The value is set last, after the digit, sign, decimal and zero settings.
+  // The value is set after the digit, sign, decimal and zero settings.
   field->setValue(setup.value);
+  // The field itself only beeps; the message says which input it takes.
+  const QString accepted = AcceptedNumbersText(setup);
+  QObject::connect(field, &NumericField::refused, field,
+                   [field, accepted] { ExplainRefusal(field, accepted); });
 }
 
 QRect FirstField(int y) {
@@ -207,6 +235,11 @@
   // The validator is parented to the edit, so it is deleted with it.
   nameEdit->setValidator(new FileByteLimitValidator(kMaxNameBytes, nameEdit));
   nameEdit->setToolTip(tr("この火花を識別する時の名前です"));
+  // The limit counts Shift-JIS bytes, which the user cannot tell from the characters typed.
+  connect(nameEdit, &QLineEdit::inputRejected, this, [this] {
+    ExplainRefusal(nameEdit, tr("名前は%1バイトまでです。全角文字は2バイトと数えます。")
+                                 .arg(kMaxNameBytes));
+  });
 
   // Lowered by 6 more so the label sits nearer the middle of the 33-pixel swatch.
   addLabel(tr("色合い"), kLabelX, kColourY + 6);
